The signal generator tests build their segments in a way that is hard to read. Shape, frequency and level go in as unlabelled positional values, and start, end, fade and offset are then assigned line by line, in one test even by index into a list. The test that compares saw and square to the bit also declares its own record that repeats segment fields. I want each segment's values labelled and given together where the segment is created, except that the second noise segment may stay a copy with another seed. Signals, expected values and checks must stay as they are.

The tests need many small variations of one structure, `SignalSegment`, and today they get them in two stages. The helper `Segment` takes a shape, a frequency and a level, and each test then assigns whatever else it needs to the mutable result. A reader has to collect the assignments to know which signal is actually rendered.

The positional arguments are a weakness of their own. In `Segment(SignalSegment::Shape::kSilence, 1.0, 0.0f)` nothing at the call says which number is the frequency and which is the level. Both are plain numbers that convert to each other, so swapping them would probably compile without an error and give a different signal.

The block-length test shows the worst form of the second stage. It creates a vector with a sine and a noise segment and then writes `segments[0].from`, `segments[0].to` and `segments[0].fade`. The reader must match the index with the first element, and inserting another segment in front of the sine would silently move the times and the fade to the wrong one.

The test of saw and square to the bit goes further and declares a local `Case` with `shape`, `frequency`, `level` and `offset`. Those are four fields of `SignalSegment` with the same types, and the loop does little more than copy them into a segment and add a start time. The table can simply hold the segments themselves.

`SignalSegment` is an aggregate: it has public members with default initializers and no constructor. The file already uses `std::numbers`, so it is compiled as C++20, and designated initializers are available. They label every value, they allow the segment to be `const`, and they leave unnamed fields at the defaults of the structure. That is exactly the base that `Segment` starts from when it declares `SignalSegment s;`.

I considered extending `Segment` with more parameters for start, end, fade and offset. That would put everything in one call, but it would lengthen the row of unlabelled numbers and force a test that only needs a fade to spell out the values before it. A chain of setter functions would label the values, but it would add code for something the language already offers. So the helper goes away entirely, and a short alias `Shape` keeps the initializers from repeating `SignalSegment::Shape`.

Designated initializers must follow the declaration order, which is shape, frequency, level, offset, from, to, fade, seed. The compiler rejects any other order, so a mistake there cannot slip through. The literals keep their types as well: level and offset stay `float`, frequency and the times stay `double`, so no narrowing conversion arises inside the braces.

In the table for saw and square, all five entries start at the same time. I put 0.001 s into one local constant, `start`, with the remark that it is frame 44, and use it in each entry. The two entries whose offset was written as `0.0f` can leave the field out, because the default offset of a segment is `0.0f`. The reference calculation then reads frequency, shape, level and offset from the segment that is rendered, so the expected value and the input cannot drift apart.

That comparison uses `ASSERT_EQ`, so the arithmetic must not change by a single rounding. The types in `Case` and in `SignalSegment` agree: `frequency` is a `double`, and `level` and `offset` are `float`. The expression `wave * s.level + s.offset` is therefore still evaluated in `double` and converted to `float` once, as with `c.level` and `c.offset`.

The saw at -97.5 Hz with level 1.0 and offset 0.125 is a good example. At frame 43 the expected sample is 0, because the segment has not started. At frame 44 the phase is 0, the wave is 2 * 0.5 - 1 = 0, and the expected sample is 0.125. Both the present loop over `Case` and the loop over segments arrive at these values, since the same three numbers reach the generator and the formula.

The test of sums and ends is the second example. The constant segment has level 0.2 and runs from 0.001 s to 0.002 s, which the comments give as frames 44 and 88, and the silent segment adds 0.5 from frame 66. Frame 43 is therefore 0, and frame 44 is 0.2. These inputs are identical in either notation. The remarks on rounding and on the missing fade move next to the fields they explain, which is where a reader looks for them.

Some values look removable but I keep them. Noise, constant and silence get a frequency of 1.0 today, while the default is 440.0. The generator probably ignores the frequency for these shapes, but that would have to be checked in its implementation, and a change of notation should not depend on it. For the same reason the silent segment keeps its explicit level of `0.0f`, because the default is `0.5f` and leaving it out would hand the generator a different segment.

In the noise test I only convert the first segment. The second one is a copy of it with `seed` set to 2, and the copy says precisely what matters there: the two differ in the seed and in nothing else. Writing out all fields twice would hide that and introduce new duplication.

The introductory comment describes `Segment` and the assignments that follow it, so it has to describe the new notation instead; its remarks about `Render` still hold. No new test is needed, because the existing checks already pin down the samples, and a wrongly transferred start, level, fade or offset would move a value that they compare. The assertions, their tolerances and the frequency and frame number in the failure message stay the same.

@@ -12,12 +12,13 @@
 
 using modhost::SignalGenerator;
 using modhost::SignalSegment;
+using Shape = SignalSegment::Shape;
 
 // Plays lists of signal segments through a generator and compares the samples with values the
-// tests work out themselves: formulas, frame numbers, sums and ramps. Segment makes a segment with
-// a shape, frequency and level, a test then sets times, fade, offset or seed, and Render produces
-// the samples chunk by chunk. Each Render call builds its own generator, so position and noise
-// start afresh and two renders can be compared as wholes.
+// tests work out themselves: formulas, frame numbers, sums and ramps. Segments are written with
+// designated initializers, and a field that is left out keeps its default from SignalSegment.
+// Render produces the samples chunk by chunk. Each Render call builds its own generator, so
+// position and noise start afresh and two renders can be compared as wholes.
 constexpr double kRate = 44100.0;
 
 // The generator carries on from one call to the next, and the last chunk is cut to what is left:
@@ -30,17 +31,11 @@
   return out;
 }
 
-SignalSegment Segment(SignalSegment::Shape shape, double frequency, float level) {
-  SignalSegment s;
-  s.shape = shape;
-  s.frequency = frequency;
-  s.level = level;
-  return s;
-}
-
 TEST(SignalGenerator, SineAndSawFollowTheirFormulas) {
-  const auto sine = Render({Segment(SignalSegment::Shape::kSine, 440.0, 0.5f)}, 4410, 4410);
-  const auto saw = Render({Segment(SignalSegment::Shape::kSaw, 100.0, 1.0f)}, 4410, 4410);
+  const SignalSegment sineSegment{.shape = Shape::kSine, .frequency = 440.0, .level = 0.5f};
+  const SignalSegment sawSegment{.shape = Shape::kSaw, .frequency = 100.0, .level = 1.0f};
+  const auto sine = Render({sineSegment}, 4410, 4410);
+  const auto saw = Render({sawSegment}, 4410, 4410);
   for (int n = 0; n < 4410; ++n) {
     EXPECT_NEAR(sine[n], 0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * n / kRate), 1e-6) << n;
   }
@@ -57,28 +52,22 @@
 // Every sample is its formula to the bit, in blocks of any length, from
 // phases near 0 to phases past 2^31 cycles and with a level and offset.
 TEST(SignalGenerator, SawAndSquareAreTheirFormulasToTheBit) {
-  struct Case {
-    SignalSegment::Shape shape;
-    double frequency;
-    float level;
-    float offset;
+  const double start = 0.001;  // frame 44
+  const SignalSegment segments[] = {
+      {.shape = Shape::kSaw, .frequency = 220.0, .level = 0.3f, .from = start},
+      {.shape = Shape::kSaw, .frequency = -97.5, .level = 1.0f, .offset = 0.125f, .from = start},
+      {.shape = Shape::kSaw, .frequency = 3.0e10, .level = 0.7f, .offset = -0.25f, .from = start},
+      {.shape = Shape::kSquare, .frequency = 441.0, .level = 0.5f, .from = start},
+      {.shape = Shape::kSquare, .frequency = 2.0e10, .level = 0.25f, .offset = 0.5f, .from = start},
   };
-  const Case cases[] = {{SignalSegment::Shape::kSaw, 220.0, 0.3f, 0.0f},
-                        {SignalSegment::Shape::kSaw, -97.5, 1.0f, 0.125f},
-                        {SignalSegment::Shape::kSaw, 3.0e10, 0.7f, -0.25f},
-                        {SignalSegment::Shape::kSquare, 441.0, 0.5f, 0.0f},
-                        {SignalSegment::Shape::kSquare, 2.0e10, 0.25f, 0.5f}};
-  for (const Case& c : cases) {
-    SignalSegment s = Segment(c.shape, c.frequency, c.level);
-    s.offset = c.offset;
-    s.from = 0.001;  // frame 44
+  for (const SignalSegment& s : segments) {
     const auto out = Render({s}, 5000, 77);
     for (int n = 0; n < 5000; ++n) {
       // The phase counts from the rounded start frame 44, not from the exact 44.1 that 0.001 s
       // gives, so frame 44 itself has phase 0.
-      const double cycles = c.frequency * (static_cast<double>(n - 44) / kRate);
+      const double cycles = s.frequency * (static_cast<double>(n - 44) / kRate);
       double wave = 0.0;
-      if (c.shape == SignalSegment::Shape::kSaw) {
+      if (s.shape == Shape::kSaw) {
         // The half cycle added makes the wave start at 0 instead of -1, and floor keeps the
         // fraction in 0 to 1 for negative frequencies too: -0.25 cycles give 2 * 0.25 - 1 = -0.5.
         wave = 2.0 * (cycles + 0.5 - std::floor(cycles + 0.5)) - 1.0;
@@ -87,18 +76,22 @@
       }
       // Level and offset are applied in double and rounded to float once; rounding the wave first
       // could change the last bit. Before the start the offset is absent too.
-      const float expected = n < 44 ? 0.0f : 0.0f + static_cast<float>(wave * c.level + c.offset);
-      ASSERT_EQ(out[n], expected) << c.frequency << " at frame " << n;
+      const float expected = n < 44 ? 0.0f : 0.0f + static_cast<float>(wave * s.level + s.offset);
+      ASSERT_EQ(out[n], expected) << s.frequency << " at frame " << n;
     }
   }
 }
 
 TEST(SignalGenerator, BlocksDoNotChangeTheSignal) {
-  std::vector<SignalSegment> segments = {Segment(SignalSegment::Shape::kSine, 330.0, 0.3f),
-                                         Segment(SignalSegment::Shape::kNoise, 1.0, 0.1f)};
-  segments[0].from = 0.01;
-  segments[0].to = 0.05;
-  segments[0].fade = 0.005;
+  const std::vector<SignalSegment> segments = {
+      {.shape = Shape::kSine,
+       .frequency = 330.0,
+       .level = 0.3f,
+       .from = 0.01,
+       .to = 0.05,
+       .fade = 0.005},
+      {.shape = Shape::kNoise, .frequency = 1.0, .level = 0.1f},
+  };
   const auto whole = Render(segments, 4000, 4000);
   // Chunks of 37 put the start at frame 441 and the end at frame 2205 inside a chunk, not on its
   // edge.
@@ -107,7 +100,7 @@
 }
 
 TEST(SignalGenerator, NoiseIsSeededAndBounded) {
-  SignalSegment a = Segment(SignalSegment::Shape::kNoise, 1.0, 0.25f);
+  const SignalSegment a{.shape = Shape::kNoise, .frequency = 1.0, .level = 0.25f};
   SignalSegment b = a;
   b.seed = 2;
   const auto first = Render({a}, 10000, 512);
@@ -129,8 +122,7 @@
 }
 
 TEST(SignalGenerator, ClicksFallOnTheirFrames) {
-  SignalSegment s = Segment(SignalSegment::Shape::kClicks, 3.0, 0.8f);
-  s.from = 0.5;
+  const SignalSegment s{.shape = Shape::kClicks, .frequency = 3.0, .level = 0.8f, .from = 0.5};
   const auto out = Render({s}, 88200, 1000);
   std::vector<int> clicks;
   for (int n = 0; n < 88200; ++n) {
@@ -146,14 +138,22 @@
 }
 
 TEST(SignalGenerator, SegmentsSumAndStopAtTheirEnds) {
-  SignalSegment dc = Segment(SignalSegment::Shape::kConstant, 1.0, 0.2f);
-  dc.from = 0.001;  // frame 44.1 rounds to 44
-  dc.to = 0.002;    // frame 88.2 rounds to 88
-  SignalSegment offset = Segment(SignalSegment::Shape::kSilence, 1.0, 0.0f);
-  offset.offset = 0.5f;
-  offset.from = 0.0015;  // frame 66
-  // Without a fade, the first and last frames of the segment have the full level.
-  dc.fade = 0.0;
+  const SignalSegment dc{
+      .shape = Shape::kConstant,
+      .frequency = 1.0,
+      .level = 0.2f,
+      .from = 0.001,  // frame 44.1 rounds to 44
+      .to = 0.002,    // frame 88.2 rounds to 88
+      // Without a fade, the first and last frames of the segment have the full level.
+      .fade = 0.0,
+  };
+  const SignalSegment offset{
+      .shape = Shape::kSilence,
+      .frequency = 1.0,
+      .level = 0.0f,
+      .offset = 0.5f,
+      .from = 0.0015,  // frame 66
+  };
   const auto out = Render({dc, offset}, 200, 50);
   EXPECT_EQ(out[43], 0.0f);
   EXPECT_FLOAT_EQ(out[44], 0.2f);
@@ -164,10 +164,14 @@
 }
 
 TEST(SignalGenerator, FadesRampLinearly) {
-  SignalSegment dc = Segment(SignalSegment::Shape::kConstant, 1.0, 1.0f);
-  dc.from = 0.0;
-  dc.to = 1.0;
-  dc.fade = 0.01;  // 441 frames
+  const SignalSegment dc{
+      .shape = Shape::kConstant,
+      .frequency = 1.0,
+      .level = 1.0f,
+      .from = 0.0,
+      .to = 1.0,
+      .fade = 0.01,  // 441 frames
+  };
   const auto out = Render({dc}, 44100, 4096);
   EXPECT_FLOAT_EQ(out[0], 0.0f);
   EXPECT_NEAR(out[220], 220.0 / 441.0, 1e-6);
